The dial's sweep is described by numbers repeated by hand across the conversion functions. The dead-sector rule exists twice, position 224 for angle 0 is a bare literal, and that the level segments cover 0 to 1023 without gaps is only a comment. A mistyped or half-updated number compiles and makes a dial show a wrong angle. We want the sweep's geometry stated in one place, with dependent numbers following from it, and a level table with gaps or the wrong end angles rejected at build time. Every conversion must return what it returns today.

The conversions in this code all depend on one shape: a sweep that runs clockwise from -135 through 180 and 0 to -45, with a dead sector around -90. SweepStart and SweepEnd name the two ends, but the numbers that follow from them are written out again. DeadMiddle is -90, LastPosition is 269, DialAngleToPosition subtracts from a bare 224 and compares against a bare -179, and normalizedDialAngle has its own 180 and 360. Nothing ties these values together, so changing one of them leaves the others silently stale.

The dead sector is also handled twice. SnapDialAngle moves an angle strictly between -135 and -45 to the nearer end, with -90 itself going to the start. DialAngleToPosition then makes the same decision in its final return, choosing 0 or LastPosition by comparing with DeadMiddle. The two agree today, but only because somebody kept them in step. The live control snaps the dial before it asks for the position, so a disagreement could go unnoticed there and appear only for a caller that passes an unsnapped angle.

The segment table in ValueToDialAngle is the most fragile part. The walk is safe only if the last segment reaches the highest level, and the result is right only if each segment starts where the previous one ended. A comment promises both and nothing enforces them. Suppose the fifth segment's 681 were mistyped as 618. Level 681 would then map through MapRange(681, 618, 850, 44, 0), which gives 33 instead of 44, and the code would still build. If the final 1023 became 1022, level 1023 would send the loop past the end of the array.

I make the two ends of the sweep, together with the half turn, the source of the other angles and positions. DeadMiddle becomes half the sum of the ends, which is -90. LastPosition becomes the full turn less the dead sector, less one more because -179 and 180 share a position: 360 - 90 - 1 is 269. PositionAtZero is LastPosition plus SweepEnd, which is 224. All of these remain compile-time constants, and their values match the literals they stand in for.

With those in place, DialAngleToPosition can call SnapDialAngle first and drop its own dead-sector branch. Once an angle is snapped, it is either at or above -45, where the position is 224 minus the angle, or at or below -135, where it is -135 minus the angle. SnapDialAngle itself becomes a single test for the dead sector followed by a choice of end, so the tie at DeadMiddle is decided in one expression.

Two inputs show that the results hold. For angle -60, the present code fails both range tests in DialAngleToPosition and returns LastPosition, 269, because -60 is above -90. The new code snaps -60 to -45 and returns 224 + 45, which is also 269. For angle -90, the present code returns 0, and the new code snaps to -135 and returns -135 + 135, again 0. Angle 180 gives 44 both ways.

One input needs care. An angle of -180 or less is outside the normalized range, and today it misses the first test, misses the second, and ends up at 0 because it is not above DeadMiddle. If I simply subtracted it from SweepStart, -180 would give 45. I therefore keep an explicit condition that returns 0 for anything at or below -HalfTurn, with a comment saying why. Angles above 180 keep going through the 224 subtraction as before.

For the table, I move Segment and its array next to the constants and add a constexpr function with a static_assert. The function requires that the first segment starts at level 0, that every later one starts right after its predecessor, and that the last one ends at MaxLevel. It also requires every segment to have more than one level, so MapRange cannot divide by zero, and to run clockwise from a larger angle to a smaller one. Finally, the first angle must be SweepStart and the last must be SweepEnd.

I considered computing the segments from the sweep as well, but they are not evenly regular. The second segment ends at 135 and the third begins at 136, and the level widths differ slightly. Deriving them would change angles that the dials show today, which is not wanted. A runtime assertion in the walk would be another option, but the table is constant, so a compile-time check catches the mistake earlier and costs nothing when a dial is drawn.

The check deliberately does not demand that angles be continuous between neighbouring segments, because the step from 135 to 136 would fail such a rule. ValueToDialAngle keeps its walk, and its comment now points to the checked property. The function signatures stay as they are. The conversion functions cannot become constexpr here, since their declarations in the header are not, so the new helper stays in the unnamed namespace.

The existing tests already compare SnapDialAngle and DialAngleToPosition with expected values. They should pin -179 and 180 both at 44, -90 at 0, -89 at 269, -45 at 269 and -180 at 0. For the level dial, words of levels 0 and 1023 should give -135 and -45, and the levels on either side of a segment boundary, such as 339 and 340, should give 135 and 136. The gap check needs no runtime test, because a table that breaks it does not compile.

@@ -10,29 +10,56 @@
 namespace {
 constexpr int SweepStart = -135;
 constexpr int SweepEnd = -45;
-constexpr int DeadMiddle = -90;
-constexpr int LastPosition = 269;
+constexpr int DeadMiddle = (SweepStart + SweepEnd) / 2;
+constexpr int HalfTurn = 180;
+constexpr int FullTurn = 2 * HalfTurn;
+// One step per degree of the sweep, less the step from -179 to 180, which share a position.
+constexpr int LastPosition = FullTurn - (SweepEnd - SweepStart) - 1;
+constexpr int PositionAtZero = LastPosition + SweepEnd;
 constexpr int MaxLevel = 1023;
 constexpr int LevelShift = 13;
+
+// Levels first to last, shown at the angles from to to.
+struct Segment {
+    int first, last, from, to;
+};
+// Six segments of about 45 degrees, clockwise from -135 through 180.
+constexpr Segment Segments[] = {
+    {0, 169, -135, -179}, {170, 339, 180, 135}, {340, 511, 136, 90},
+    {512, 680, 89, 45},   {681, 850, 44, 0},    {851, 1023, -1, -45},
+};
+
+// Whether the segments hold the levels 0 to MaxLevel in order without gaps, each running
+// clockwise, and start and end at the ends of the sweep.
+constexpr bool segmentsFitSweep() {
+    int nextLevel = 0;
+    int lastAngle = 0;
+    for (const Segment& s : Segments) {
+        if (s.first != nextLevel || s.last <= s.first || s.from <= s.to) {
+            return false;
+        }
+        nextLevel = s.last + 1;
+        lastAngle = s.to;
+    }
+    return nextLevel == MaxLevel + 1 && Segments[0].from == SweepStart && lastAngle == SweepEnd;
+}
+static_assert(segmentsFitSweep(), "The segments must cover every level, from end to end of the sweep");
 } // namespace
 
 int normalizedDialAngle(int degrees) {
     // C++ % keeps the dividend's sign, so -450 gives -90, and -180 then folds to 180.
-    int a = degrees % 360;
-    if (a <= -180) {
-        a += 360;
-    } else if (a > 180) {
-        a -= 360;
+    int a = degrees % FullTurn;
+    if (a <= -HalfTurn) {
+        a += FullTurn;
+    } else if (a > HalfTurn) {
+        a -= FullTurn;
     }
     return a;
 }
 
 int SnapDialAngle(int angle) {
-    if (angle > SweepStart && angle <= DeadMiddle) {
-        return SweepStart;
-    }
-    if (angle > DeadMiddle && angle < SweepEnd) {
-        return SweepEnd;
+    if (angle > SweepStart && angle < SweepEnd) {
+        return angle <= DeadMiddle ? SweepStart : SweepEnd;
     }
     return angle;
 }
@@ -40,14 +67,13 @@
 // -135 to -179 map to 0 to 44, and 180 down to -45 map to 44 to 269; -179 and 180 both give 44,
 // and 0 gives 224.
 int DialAngleToPosition(int angle) {
-    if (angle >= -179 && angle <= SweepStart) {
-        return -angle + SweepStart;
+    // Inside the dead sector: the nearer end.
+    const int onSweep = SnapDialAngle(angle);
+    if (onSweep >= SweepEnd) {
+        return PositionAtZero - onSweep;
     }
-    if (angle >= SweepEnd) {
-        return 224 - angle;
-    }
-    // Inside the dead sector: the nearer end.
-    return angle <= DeadMiddle ? 0 : LastPosition;
+    // -180 and below are not normalized angles; they count as the start of the sweep.
+    return onSweep > -HalfTurn ? SweepStart - onSweep : 0;
 }
 
 int positionToLevel(int position) {
@@ -82,17 +108,9 @@
         const std::uint32_t level = static_cast<std::uint32_t>((8192 / fullScale) * word) >> 3;
         n = static_cast<int>(std::min<std::uint32_t>(level, MaxLevel));
     }
-    // Six segments of about 45 degrees, clockwise from -135 through 180.
-    struct Segment {
-        int first, last, from, to;
-    };
-    static constexpr Segment segments[] = {
-        {0, 169, -135, -179}, {170, 339, 180, 135}, {340, 511, 136, 90},
-        {512, 680, 89, 45},   {681, 850, 44, 0},    {851, 1023, -1, -45},
-    };
-    const Segment* s = segments;
-    // The segments cover 0 to 1023 without gaps and n is at most 1023, so the walk stops by the
-    // last segment; 1023 maps to -45.
+    const Segment* s = Segments;
+    // segmentsFitSweep() holds and n is at most MaxLevel, so the walk stops by the last segment;
+    // MaxLevel maps to SweepEnd.
     while (n > s->last) {
         ++s;
     }
